The ReductionWords tests say things about the word masks that are not true, and several sample words would not expose a wrong mask. One comment claims that con_counter drops the constructor code, and another claims that 0xFFFFFFF3 is a NUMVAR because of the order of the questions. Please correct these explanations. The checks should pin where the order of the kind tests matters, that con_code and con_counter keep the full code, that rw_const_eq compares bit 4, that rw_bottom refuses another constant, and that the arity and edit setters leave the other fields alone. All present checks must stay.

The clearest fault is the comment above the con_counter check. It says that only the arity and the constructor bit 8 remain, and that the code is masked out. The function is w & ~0x0000FF01, so it clears the edit field and the lowest bit and keeps bits 1 to 7, which hold the code. Anyone who trusts the comment would expect two constructors of equal arity to compare equal, which is wrong.

The check does not contradict the comment because of its sample. AP is 0x08, so its code consists of bit 3 alone. The input con_make(AP, 1, 0x44) | 1 is 0x00014409 and the result is 0x00010008. A mask that really dropped the rest of the code and kept only bit 3 would give the same value, so the expectation fits both the true reading and the false one.

SUB is a better sample, because its code 0x38 has bits 3, 4 and 5 set. With arity 1, edit value 0x44 and the flag bit, the word is 0x00014439 and con_counter gives 0x00010038. The mask described by the present comment would give 0x00010008 and fail. The con_code check has the same blind spot: for AP a mask of 0x08 is as good as the real 0xFE. I add a SUB line there too and keep both AP lines, since they remain correct.

The second false explanation concerns precedence. The comment in KindsAreDecidedInOrder says that 0xFFFFFFF3 has the bits of RETURN and TILDEVAR too and is a NUMVAR because that question comes earlier. But rw_return compares w & 0x3F with 0x23, and this word gives 0x33. Likewise rw_tildevar compares w & 0x5F with 0x43, and the word gives 0x53. Both tests need bit 4 clear, so they refuse the word wherever they stand in the sequence.

The comment above kind_of makes the same point too broadly when it says that a word can carry the marks of several kinds. Going through the predicates, the low four bits separate pointers, constructors, characters and functions from each other and from the words ending in 3. Among the latter, NUMVAR needs bit 4 set, and rw_constant explicitly excludes the three kinds asked before it. Only RETURN and TILDEVAR overlap, when bits 5 and 6 are both set and bit 4 is clear, as in 0x63.

Correcting the prose alone would leave the claim unproved, because kind_of returns only the first match and hides whether a later test would have agreed. Reordering the questions in a second copy of kind_of would show it, but clumsily. I prefer a small helper that asks the eight predicates independently and counts how many accept the word, with an expected count beside each kind in the table. It is 2 for 0x63, 0 for 0x00000002 and 1 for 0xFFFFFFF3. If a mask were loosened so that two kinds began to overlap, a listed word in that overlap would fail on its count even if its kind still came out right.

Three more words fit the table. 0x73 is 0x63 with bit 4 set, so it shows directly that this bit makes a NUMVAR and leaves no second candidate. 0xE3 also has bit 7 set, which neither the RETURN nor the TILDEVAR mask looks at, so it must again be a RETURN with a count of 2. 0x04003F03 has ignored bits set in its second byte and must still be a CONSTANT that one test accepts.

The constant comparison is tested at only one edge. Its mask ignores bits 5 to 15, and the present negative pair differs in bit 16, just above that range. If the mask also ignored bit 4, both existing rw_const_eq checks would still pass. Comparing 0x04000003 with 0x04000013 closes the lower edge: they differ in bit 4 alone and must be unequal. For rw_bottom there is only a positive check, so a predicate that accepted any constant would pass. HILF_END is 0x06000003, differs from BOTTOM in the value byte, and is a natural word to refuse.

The setter checks read back only the field that was set. A con_set_arity that wiped the edit value 9, or a con_set_edit that lost the arity 3, would still satisfy them. Comparing the whole word settles this: setting arity 5 on con_make(SUB, 3, 9) must give con_make(SUB, 5, 9), which is 0x00050938, and setting edit value 0x21 must give con_make(SUB, 3, 0x21), which is 0x00032138. The single-field checks stay, because their comment explains the failure that arises when the old field is not cleared first.

All of this stays inside the tests, and the predicates are right as they are. Each expected value follows from the masks, so the cases should pass without any change elsewhere. The helper adds up bool results, which promote to int, so it needs no further include. The existing words and their expected kinds stay in the table, and the message with the word in hexadecimal goes with both checks in the loop, so that a failing row can be identified.

@@ -8,8 +8,8 @@
 
 enum Kind { POINTER, CONSTRUCTOR, CHARACTER, FUNCTION, NUMVAR, RETURN, TILDEVAR, CONSTANT, NONE };
 
-// The order of the questions is part of the result, because a word can carry the marks of several
-// kinds and the first test that accepts it decides.
+// The first test that accepts a word decides its kind. The order of the questions matters only for
+// RETURN and TILDEVAR, the one pair of tests that can accept the same word.
 Kind kind_of(uint32_t w)
 {
     if (rw_pointer(w))
@@ -31,25 +31,38 @@
     return NONE;
 }
 
+// The number of kind tests that accept the word when each one is asked on its own. Where it is
+// above 1, the order in kind_of decides.
+int accepting_tests(uint32_t w)
+{
+    return rw_pointer(w) + rw_constructor(w) + rw_char(w) + rw_func(w) + rw_numvar(w) +
+           rw_return(w) + rw_tildevar(w) + rw_constant(w);
+}
+
 }  // namespace
 
 TEST(ReductionWords, KindsAreDecidedInOrder)
 {
-    // The words ending in 3 show the precedence. 0x23 is a RETURN and 0x43 a TILDEVAR, while 0x63
-    // has the bits of both and must come out as RETURN. 0xFFFFFFF3 has these bits too, but counts
-    // as NUMVAR, which is asked earlier.
+    // The kinds of the words ending in 3 are told apart by bits 4 to 6. 0x23 is a RETURN and 0x43 a
+    // TILDEVAR, while 0x63 and 0xE3 pass both tests and must come out as RETURN, which is asked
+    // first. 0x73 and 0xFFFFFFF3 have bits 5 and 6 set too, but they are NUMVAR whatever the order,
+    // because the tests for RETURN and TILDEVAR want bit 4 clear.
     const struct {
         uint32_t word;
         Kind kind;
+        int accepting;  // how many of the kind tests accept the word
     } cases[] = {
-        {0x00001230, POINTER},      {0x00020008, CONSTRUCTOR}, {0x00000009, CONSTRUCTOR},
-        {0x00410005, CHARACTER},    {0x00310007, CHARACTER},   {0x00210014, CHARACTER},
-        {0x80120021, FUNCTION},     {0x00050013, NUMVAR},      {0xFFFFFFF3, NUMVAR},
-        {0x00000023, RETURN},       {0x00030043, TILDEVAR},    {0x00000063, RETURN},
-        {0x04000003, CONSTANT},     {0x02050003, CONSTANT},    {0x00000002, NONE},
+        {0x00001230, POINTER, 1},     {0x00020008, CONSTRUCTOR, 1}, {0x00000009, CONSTRUCTOR, 1},
+        {0x00410005, CHARACTER, 1},   {0x00310007, CHARACTER, 1},   {0x00210014, CHARACTER, 1},
+        {0x80120021, FUNCTION, 1},    {0x00050013, NUMVAR, 1},      {0xFFFFFFF3, NUMVAR, 1},
+        {0x00000023, RETURN, 1},      {0x00030043, TILDEVAR, 1},    {0x00000063, RETURN, 2},
+        {0x04000003, CONSTANT, 1},    {0x02050003, CONSTANT, 1},    {0x00000002, NONE, 0},
+        {0x00000073, NUMVAR, 1},      {0x000000E3, RETURN, 2},      {0x04003F03, CONSTANT, 1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(kind_of(c.word), c.kind) << std::hex << c.word;
+        EXPECT_EQ(accepting_tests(c.word), c.accepting) << std::hex << c.word;
+    }
     EXPECT_TRUE(rw_single_char(0x00210014));
     EXPECT_TRUE(rw_digit_char(0x00310007));
     EXPECT_FALSE(rw_digit_char(0x00410005));
@@ -60,17 +73,23 @@
 
 TEST(ReductionWords, ComparisonsIgnoreTheirMaskedBits)
 {
-    // The two words differ only in bits 5 to 15, which the comparison ignores. The next pair
-    // differs in bit 16, which counts.
+    // The two words differ only in bits 5 to 15, which the comparison ignores. The next two pairs
+    // differ in bit 16 and in bit 4, the neighbours of that range on either side, which count.
     EXPECT_TRUE(rw_const_eq(0x04000003, 0x0400FFE3));
     EXPECT_FALSE(rw_const_eq(0x04000003, 0x04010003));
+    EXPECT_FALSE(rw_const_eq(0x04000003, 0x04000013));
     EXPECT_TRUE(rw_bottom(0x04003F03));
+    EXPECT_FALSE(rw_bottom(HILF_END));
     EXPECT_TRUE(rw_bool(0x01050003) && rw_bool(0x0205ABC3));
     EXPECT_FALSE(rw_bool(0x05050003));
+    // The code of AP is the constructor bit 0x8 alone. SUB has further bits in its code, so it
+    // shows here and below that the whole code is kept.
     EXPECT_EQ(con_code(con_make(AP, 3, 0x7F) | 1), AP);
-    // Only the arity in the upper half and the constructor bit 8 remain; the code, the edit value
-    // 0x44 and the lowest bit are masked out.
+    EXPECT_EQ(con_code(con_make(SUB, 3, 0x7F) | 1), SUB);
+    // The arity in the upper half and the code remain; only the edit value 0x44 and the lowest bit
+    // are masked out.
     EXPECT_EQ(con_counter(con_make(AP, 1, 0x44) | 1), 0x00010008u);
+    EXPECT_EQ(con_counter(con_make(SUB, 1, 0x44) | 1), 0x00010038u);
     EXPECT_EQ(con_family(0x6B), LIST);
     EXPECT_TRUE(rw_case_family(0x0003008A));
     EXPECT_TRUE(rw_case_family(con_make(SWITCH_W, 2)));
@@ -79,6 +98,9 @@
     // and edit value 9 with 0x21 would give 0x29.
     EXPECT_EQ(con_arity(con_set_arity(con_make(SUB, 3, 9), 5)), 5u);
     EXPECT_EQ(con_edit(con_set_edit(con_make(SUB, 3, 9), 0x21)), 0x21u);
+    // The whole words show that each setter leaves the code and the other field as they were.
+    EXPECT_EQ(con_set_arity(con_make(SUB, 3, 9), 5), con_make(SUB, 5, 9));
+    EXPECT_EQ(con_set_edit(con_make(SUB, 3, 9), 0x21), con_make(SUB, 3, 0x21));
 }
 
 TEST(ReductionWords, DeallocTableRows)
